When a band of rows in ApplyThermal cannot get its working storage, the function notes the failure but carries on with the remaining steps. Those steps read rows that the failed step never wrote, so the grid can come back holding whatever the scratch held before, not partly eroded land. After such a failure the grid should hold the heights left by the last step that every band completed, and the function should still return false. Successful runs must keep giving exactly the same heights. The handling of the kept share rows should also be readable apart from the stepping.

ApplyThermal keeps two sets of heights, the grid and the scratch, and each step reads one through `from` and writes the other through `to`. ForRowBands splits a step into bands of rows, and each band allocates three rows of shares with a nothrow `new`. If that allocation gives null, the band sets `failed` and returns without writing any of its rows in `to`.

The trouble lies in what follows. Nothing looks at `failed` inside the step loop, so after ForRowBands returns, the two pointers change places exactly as after a good step. The next step then reads a set of heights in which the failed band's rows are stale. `failed` only decides the return value, once all the steps are through.

What those stale rows contain depends on the caller. In Erode the scratch is the grid called `filled`, which first carries the heights the water is routed on and later the heights of earlier thermal steps. For a direct caller of ApplyThermal it may be storage that was never written, because a Raster of numbers leaves its elements unwritten. The header promises a false result with the grid part eroded, and heights from an unrelated buffer are not that.

Take two steps, with one band failing in the first of them, and suppose its rows in the scratch all hold 7.0 while the grid is around 0.5 there. Under the present lines the pointers swap, and the second step treats 7.0 as the old height of those rows. If the band gets its storage this time, it writes heights derived from 7.0 into the grid, and a neighbouring band also reads 7.0 along the shared boundary. With the new lines the loop stops before the swap, `from` still points at the grid, and the 0.5 heights stay.

Now let the first step succeed and the second fail. At that point `from` is the scratch, which is complete, and `to` is the grid, which some bands have overwritten and the failed band has not. Stopping without a swap leaves `from` on the scratch, so the existing copy after the loop brings the complete heights back into the grid. The result is exactly one whole step of erosion.

So the rule I want is that `from` always holds the heights after a whole step. The swap is the only place where that can go wrong, and checking `failed` just before it is enough. ForRowBands returns when all bands are done, so reading the flag at that point sees every band's outcome. The copy back and CopyRepeatedEdges still run after a failure, which keeps the repeated column and row consistent with the map's own points.

I considered returning straight from the loop on failure, but that would skip the copy back whenever the last whole step ended in the scratch. A `break` reuses the normal ending and keeps a single way out of the function. I also considered retrying the failed band on the calling thread, but if memory is that short the retry will probably fail as well, and the function already has a way to report failure.

Allocating all the storage before the first step would avoid failing halfway. However, ApplyThermal does not know how many bands ForRowBands makes or which thread runs which one, so I would have to invent a scheme for handing out buffers. Allocating per band is simpler, and with the swap guarded it is also safe.

The other half of the work is readability. The lambda handed to ForRowBands currently contains the allocation, the three-slot bookkeeping, a nested lambda that works out a row of shares with its inner and edge cases, and finally the loop that writes new heights. The guard on the swap is hard to reason about when the function around it is mostly bookkeeping. I move the storage and the slots into a small class, ShareRows, in the unnamed namespace, with Ok() in the same style as Flood::Ok(). The band then creates one, checks it, and asks it for rows.

The slot policy has to move across unchanged. Suppose a band starts at row 5 of an open map, away from the edges. Asking for rows 5, 4 and 6 puts them in slots 0, 1 and 2. At row 6 the class already has rows 6 and 5, and row 7 replaces row 4 in slot 1, because rows 5 and 6 are the ones to keep. The present lambda makes the same choices, so each row is worked out as often as before.

Edges need the same care. On the first row of a map that does not wrap vertically, `north` is kNone, which is also the mark of an empty slot. The search for a free slot stops at an empty slot before comparing it with the rows to keep, so passing kNone as a row to keep does no harm. On a very small wrapped ring, `north` and `south` can be the same row, and then the second request simply finds it kept.

Bit-for-bit equality on successful runs depends on the order in which neighbours reach ThermalShare, since it sums the drops in double. I keep the fixed order west, east, north, south for points away from the edges, and the loop over kSides elsewhere. The loop that writes the new heights stays as it is. No share or height is calculated differently, and the bands still read only the old heights.

There is a small gain in the pointers as well. `from` is declared as a pointer to const today, and the swap needs a `const_cast` to turn it back into something writable. Both buffers are writable by nature, so I declare both pointers as plain `float*` and use std::swap, which needs `<utility>`. ShareRows still takes the heights as const, so the part that only reads them says so.

A test for the failure has to make the nothrow array `new` fail at a chosen call, because SetAllocationLimit only governs blocks from AllocateBlock. With the scratch filled with an obvious value such as 7.0, it should fail the first step and expect the grid untouched, then fail the second and expect the same heights as a run of one step, with false returned both times. The existing expectations on results across thread counts and wrap flags should hold without change, and they guard the move of the share rows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/row_bands.h"
 #include "core/wrapped_grid.h"
@@ -73,6 +74,74 @@
   return std::max(static_cast<float>(h + moved), 0.0f);
 }
 
+// The shares (ThermalShare) that one band of rows reads in one step of thermal erosion. Three rows
+// are kept, the one the band is at and the two beside it, so that a band going down the grid finds
+// all but the row below already worked out. Each band has its own, also for the rows beside it
+// that belong to other bands, so bands read only the heights before the step.
+class ShareRows {
+ public:
+  // For the points of `ring` at the heights `height`; both must stay as they are while it is used.
+  ShareRows(const WrappedGrid& ring, const float* height, float talus)
+      : ring_(ring),
+        height_(height),
+        talus_(talus),
+        shares_(new (std::nothrow) float[size_t{kKept} * ring.Columns()]) {}
+
+  // Whether the storage of the rows could be had.
+  bool Ok() const { return shares_ != nullptr; }
+
+  // The shares of row r, worked out unless kept; those of rows `keep` and `keepToo` stay.
+  // REQUIRES: Ok().
+  const float* Row(uint32_t r, uint32_t keep, uint32_t keepToo) {
+    const size_t columns = ring_.Columns();
+    int slot = 0;
+    while (slot < kKept && cached_[slot] != r) ++slot;
+    if (slot < kKept) return &shares_[columns * slot];
+    slot = 0;
+    while (cached_[slot] != WrappedGrid::kNone &&
+           (cached_[slot] == keep || cached_[slot] == keepToo)) {
+      ++slot;
+    }
+    cached_[slot] = r;
+    float* out = &shares_[columns * slot];
+    WorkOut(r, out);
+    return out;
+  }
+
+ private:
+  static constexpr int kKept = 3;
+
+  // Writes the shares of the points of row r to `out`.
+  void WorkOut(uint32_t r, float* out) const {
+    const uint32_t width = ring_.Width();
+    const uint32_t columns = ring_.Columns();
+    const float* row = height_ + size_t{r} * width;
+    const bool inner = r > 0 && r + 1 < ring_.Rows();
+    for (uint32_t x = 0; x < columns; ++x) {
+      const uint32_t p = x + r * width;
+      if (inner && x > 0 && x + 1 < columns) {
+        const uint32_t n[kSides] = {p - 1, p + 1, p - width, p + width};
+        out[x] = ThermalShare(height_, row[x], n, kSides, talus_);
+      } else {
+        uint32_t n[kSides];
+        int found = 0;
+        for (int k = 0; k < kSides; ++k) {
+          n[found] = ring_.Neighbour(p, x, r, k);
+          found += n[found] != WrappedGrid::kNone ? 1 : 0;
+        }
+        out[x] = ThermalShare(height_, row[x], n, found, talus_);
+      }
+    }
+  }
+
+  const WrappedGrid& ring_;
+  const float* height_;
+  float talus_;
+  std::unique_ptr<float[]> shares_;
+  // The row in each slot of shares_, kNone while the slot is empty.
+  uint32_t cached_[kKept] = {WrappedGrid::kNone, WrappedGrid::kNone, WrappedGrid::kNone};
+};
+
 // The talus angle for sections of `sectionSize` points: 1/256 a grid step up to 256 and 1.25/256
 // above (measured with the erosion score bench: at 512, Olsen's score rose 1.35 times as much as
 // at 256 with 1/256, 1.1 times as much with 1.25/256).
@@ -121,56 +190,24 @@
   const uint32_t rows = ring.Rows();
   std::atomic<bool> failed{false};
   // Each step reads one set of heights and writes the other, the grid and the scratch in turn.
-  // A band of rows goes row by row: first the share of each land point's surplus that goes per
-  // unit of drop, for the row below (kept for three rows), then the new heights of the row from
-  // the old ones, what a point loses and what its higher neighbours send it. A band works out
-  // the shares of the rows beside it for itself, so bands read only the old heights.
-  const float* from = grid.Data();
+  // They change places only once every band has written its rows, so `from` always holds the
+  // heights after a whole step. A band of rows goes row by row: first the shares of the row and
+  // of the two beside it (ShareRows), then the new heights of the row from the old ones, what a
+  // point loses and what its higher neighbours send it.
+  float* from = grid.Data();
   float* to = scratch.Data();
   for (uint32_t step = 0; step < steps; ++step) {
     ForRowBands(rows, threads, 32, [&](uint32_t first, uint32_t end) {
-      const std::unique_ptr<float[]> shares(new (std::nothrow) float[size_t{3} * columns]);
-      if (shares == nullptr) {
+      ShareRows shares(ring, from, talus);
+      if (!shares.Ok()) {
         failed = true;
         return;
       }
-      uint32_t cached[3] = {WrappedGrid::kNone, WrappedGrid::kNone, WrappedGrid::kNone};
-      // The shares of row r, worked out unless kept; those of rows `keep` and `keepToo` stay.
-      const auto sharesOf = [&](uint32_t r, uint32_t keep, uint32_t keepToo) -> const float* {
-        int slot = 0;
-        while (slot < 3 && cached[slot] != r) ++slot;
-        if (slot < 3) return &shares[size_t{columns} * slot];
-        slot = 0;
-        while (cached[slot] != WrappedGrid::kNone &&
-               (cached[slot] == keep || cached[slot] == keepToo)) {
-          ++slot;
-        }
-        cached[slot] = r;
-        float* out = &shares[size_t{columns} * slot];
-        const float* row = from + size_t{r} * width;
-        const bool inner = r > 0 && r + 1 < rows;
-        for (uint32_t x = 0; x < columns; ++x) {
-          if (inner && x > 0 && x + 1 < columns) {
-            const uint32_t n[4] = {x - 1 + r * width, x + 1 + r * width, x + (r - 1) * width,
-                                   x + (r + 1) * width};
-            out[x] = ThermalShare(from, row[x], n, 4, talus);
-          } else {
-            uint32_t n[4];
-            int found = 0;
-            for (int k = 0; k < kSides; ++k) {
-              n[found] = ring.Neighbour(x + r * width, x, r, k);
-              found += n[found] != WrappedGrid::kNone ? 1 : 0;
-            }
-            out[x] = ThermalShare(from, row[x], n, found, talus);
-          }
-        }
-        return out;
-      };
       for (uint32_t y = first; y < end; ++y) {
         const uint32_t north = ring.North(y), south = ring.South(y);
-        const float* here = sharesOf(y, north, south);
-        const float* above = north == WrappedGrid::kNone ? nullptr : sharesOf(north, y, south);
-        const float* below = south == WrappedGrid::kNone ? nullptr : sharesOf(south, y, north);
+        const float* here = shares.Row(y, north, south);
+        const float* above = north == WrappedGrid::kNone ? nullptr : shares.Row(north, y, south);
+        const float* below = south == WrappedGrid::kNone ? nullptr : shares.Row(south, y, north);
         const float* row = from + size_t{y} * width;
         float* out = to + size_t{y} * width;
         const bool inner = y > 0 && y + 1 < rows;
@@ -197,10 +234,11 @@
         }
       }
     });
-    float* written = to;
-    to = const_cast<float*>(from);
-    from = written;
-  }
+    // A band without storage left its rows of `to` unwritten: stop at the last whole step.
+    if (failed) break;
+    std::swap(from, to);
+  }
+  // After an odd number of whole steps the heights are in the scratch.
   if (from != grid.Data()) {
     float* out = grid.Data();
     for (uint32_t y = 0; y < rows; ++y) {
